Unloading a tool station is written out twice in the tool-station data unit: once when a position is loaded again, and once when the whole unit is cleared. The two copies must agree on which pointers and counts go back to empty, and a future per-station field could easily be reset in only one of them. Please keep that knowledge in one place, without changing what a load or a clear leaves behind.

PriAlocToolStationMonoDt and ClearInsideData both bring a position back to the unloaded state, and each spells the sequence out for itself. Both free m_pSpec and m_pSockets into m_pPrgAlloc, null the socket pointer and zero m_sMarkCount and m_sToolIDCount. The only difference is that ClearInsideData also nulls m_pSpec, while PriAlocToolStationMonoDt lets the following PoolClearedRecords assignment overwrite it. That is correct today, but a reader has to compare the copies to see that the missing null is harmless, and a new per-station array would need its reset in both places.

I put the sequence into one function, ReleaseStation, in the file's anonymous namespace. A private member function taking a position would read a little better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function cannot reach the private arrays, so it takes the two pointers and the two counts by reference, plus the pool. Five arguments are a bit long, yet they state exactly what makes up a loaded position. Calling ClearInsideData from the allocation step is no alternative, because it clears every position and would throw away station 0 while station 1 is being loaded.

The results stay the same. Take position 1 holding a record, a socket array, two marks and one nozzle-ID entry, and load it again. Under the present lines both blocks are freed, the socket pointer becomes null, the counts go from 2 and 1 to 0 and 0, and m_pSpec[1] keeps the freed address until the new allocation is assigned. Under the new lines the frees come in the same order and the counts end at 0 and 0, but m_pSpec[1] is already null before the pool is asked. The assignment then stores either the cleared record or null, exactly as before.

For ClearInsideData on the same position, both versions end with two null pointers and two zero counts. A second call in a row hands PoolFree null pointers, which the present code does as well, so I add no new demand on it. The loop over kToolStations and the closing trace stay where they are. The reason for nulling the pointers now belongs with the shared function, so I shorten the comments above the two callers to match; otherwise they would explain a step that their own bodies no longer contain.

The load tests already clear the unit, load stations and check SpecRecord, MarkCount and ToolIDCount afterwards, so they exercise both paths. What is worth pinning down is a load followed by ClearInsideData, with null records and zero counts expected at both positions, and a second load of the same position, with the counts of the new station expected and not a leftover. Both should hold before and after this change.

@@ -68,6 +68,17 @@
 // "MACHINECONFIG.NESTSPEC.ABC.MARK". A longer result is cut to fit size and still terminated.
 void SpecPath(char* path, std::size_t size, const char* specName, const char* suffix) {
     std::snprintf(path, size, "MACHINECONFIG.NESTSPEC.%s.%s", specName, suffix);
+}
+
+// Gives a station's record and sockets back to the pool and leaves the position unloaded: both
+// pointers null and both counts 0, so no freed memory stays reachable or is freed twice.
+void ReleaseStation(ToolStationSpecRecord*& spec, ToolStationSocketRecord*& sockets, std::int16_t& markCount,
+                    std::int16_t& toolIDCount, CPrgAlloc* pool) {
+    PoolFree(spec, pool);
+    PoolFree(sockets, pool);
+    spec = nullptr;
+    sockets = nullptr;
+    markCount = toolIDCount = 0;
 }
 
 }  // namespace
@@ -202,13 +213,9 @@
 }
 
 // Gives back what an earlier load left at this position, sockets included, and starts again with a
-// cleared record. If the allocation fails, both pointers are null and both counts 0, so no freed
-// memory stays reachable.
+// cleared record. If the allocation fails, the position stays as ReleaseStation left it: unloaded.
 int CUnitCoreToolStationSpecData::PriAlocToolStationMonoDt(ErrStatus* status) {
-    PoolFree(m_pSpec[m_sPos], m_pPrgAlloc);
-    PoolFree(m_pSockets[m_sPos], m_pPrgAlloc);
-    m_pSockets[m_sPos] = nullptr;
-    m_sMarkCount[m_sPos] = m_sToolIDCount[m_sPos] = 0;
+    ReleaseStation(m_pSpec[m_sPos], m_pSockets[m_sPos], m_sMarkCount[m_sPos], m_sToolIDCount[m_sPos], m_pPrgAlloc);
     m_pSpec[m_sPos] = PoolClearedRecords<ToolStationSpecRecord>(1, m_pPrgAlloc);
     if (m_pSpec[m_sPos] != nullptr) return 1;
     *status = {kAllocFailed, 0};
@@ -357,15 +364,10 @@
     return section.Rows(ToolStationRows::kSocket, m_lSocket, status) == 0 ? 0 : 1;
 }
 
-// Returns every position to the unloaded state. The pointers are nulled along with the release, so
-// a second call or a new load does not free the same memory twice.
+// Returns every position to the unloaded state; ReleaseStation makes a second call harmless.
 void CUnitCoreToolStationSpecData::ClearInsideData() {
     for (int pos = 0; pos < kToolStations; ++pos) {
-        PoolFree(m_pSpec[pos], m_pPrgAlloc);
-        PoolFree(m_pSockets[pos], m_pPrgAlloc);
-        m_pSpec[pos] = nullptr;
-        m_pSockets[pos] = nullptr;
-        m_sMarkCount[pos] = m_sToolIDCount[pos] = 0;
+        ReleaseStation(m_pSpec[pos], m_pSockets[pos], m_sMarkCount[pos], m_sToolIDCount[pos], m_pPrgAlloc);
     }
     Trace("ClearInsideData PrgOK");
 }
